In the time entry dialog, typing "L120" while the task code selector has the focus does nothing. Phases, codes and descriptions form a long list that has to be scrolled by hand. The activity selector finds a code only from the beginning of its text, so a remembered description is no help there either.

Let people find a code in both selectors by typing the code, its number or a word of its description, with the list open or closed. Typing a phase should lead to its first code. Tell users, including those with screen readers, that this works. Item texts and stored codes stay as they are.

The cause sits in how fill_code_selector builds its items. With phases on, the item text is four spaces, then the code, then the description. A QComboBox that is not editable has its own keyboard search, and that search compares what is typed with the beginning of each item's text. A task code's text begins with spaces, so no typed letter or digit can ever match it.

The phase headings do begin with their code, so "L" matches those. They do not help, though, because the comment above fill_code_selector says that a heading cannot be chosen, and the box's own search skips disabled items. As far as I can tell, typing in the task selector can therefore reach "None" and nothing else.

The activity selector is filled without indentation, so typing "A104" already works there. It still compares only the beginning of the text, which starts with the code. Someone who remembers the description and not the number has to read down the list. The two selectors also behave differently under the same keys, for no reason that a user could guess.

The smallest repair would be to drop the four spaces. That makes "L120" work, but it flattens the list under its headings and changes item texts that a test or another reader may compare. It also leaves description words unsearchable. I want the texts to stay and the search to become smarter.

The other obvious route is an editable box with a QCompleter. An editable box can hold text that belongs to no item, while currentData still reports the previous choice. I would then have to decide what half-typed text means on leaving the field and on Ok. Here the bare code in the item's data is what findData and chosen_code use, and I prefer a selector that always rests on a real item.

So I put a small QObject, CodeFinder, in the anonymous namespace, owned by the selector and installed as an event filter on both the selector and its view. Both are needed because the selector receives the keys while the list is closed and the view receives them while it is open. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change.

The filter takes only key presses whose text begins with a letter or digit and that have no Ctrl, Alt or Meta held. Space, Enter, Escape, the arrows and everything else go on to the box unchanged, so Space still opens the list. The price is that a search is a single word, which seems acceptable for short descriptions. A key that the filter takes is consumed even when nothing matches. Otherwise the box's own search would run beside mine with a different memory of what was typed.

Matching has an order. A code whose text starts with the typed characters wins, then a code with a word that starts with them, then a heading, which stands for the row right after it. That row always exists and is a code, because fill_code_selector adds a heading only when it is about to add a code of that phase. Headings are recognised by having no data. "None" carries an empty string, which is still a valid QVariant, so it counts as a choice, and typing "n" still prefers it.

A word starts at the beginning of the text, after anything that is not a letter or digit, and where a digit follows a letter. The last rule lets "120" find "L120", while "20" does not match the middle of that code. The comparison ignores letter case, as the box's own search does.

Take "L120" typed in a fresh task selector that rests on "None". At present the item text is "    L120 " and its description, no selectable item begins with "L", and the selector stays on "None". With the finder, "L" moves to L110, the first task code. "L1" stays there, "L12" moves to L120, and "L120" stays on it. The item data is then "L120", the same value that a mouse choice gives.

Take "100" in the same selector. No task code has that number, but the heading L100 does, so the search falls through to the heading and lands on L110, the code below it. In the activity selector, "A104" moves through A101 to A104, just as it does now. For a description that contained a word such as "Review", typing "rev" would find that code, where the present search finds nothing.

Consecutive keys belong to one search as long as they follow each other within QApplication::keyboardInputInterval(), the same interval that Qt's lists use. Each longer text is searched again from the row on which the search began, not from the latest match. That way, the selection does not hop onward between two phases that share a word. One habit needs care: pressing the same letter repeatedly steps through the matches in an ordinary list. I keep that as a fallback, used only when the repeated letters match nothing themselves, so "11" can still mean "L110".

With the list open, a match only moves the highlight in the view, and the choice is made in the usual way. With the list closed, the match becomes the current item and activated is emitted, since the box's own search does that too and the header exposes both selectors to other code. Nobody discovers this feature by looking at the box, so add_row takes an optional description, sets it as the tooltip and passes it to associate_label, which already accepts one. The description applies in both modes, whereas the accessible name is still taken from the label when adding.

A test should type "L120" and "120" into the task selector and expect codes() to give L120. It should type "100" and expect L110, and type "n" afterwards and expect no code. It should also cover "A104" and a repeated "a" in the activity selector, and open the list, type, and see that currentIndex has not moved until Enter. Between two searches it has to wait longer than the input interval, or the second text is joined to the first.

@@ -3,15 +3,22 @@
  * then type, date, hours, memo and two optional UTBMS code selectors. Callers fill it through the
  * setters, run it and, once it is accepted, read the values back. Ok goes through accept_if_valid,
  * which closes the dialog only when the hours pass read_hours_or_warn, and keeps them in hours_.
+ * Typing in a code selector finds a code by its code, its number, a word of its description or its
+ * phase (see CodeFinder).
  * The date is shown in the system's short format with a four-digit year but returned in the stored
  * format.
  */
 #include "records/ui/time_entry_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -34,6 +41,120 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Tooltip and accessible description of the code selectors.
+QString code_search_hint() {
+    return QStringLiteral("Type a code or a word of its description to find it.");
+}
+
+// Whether a word of `text` starts with `typed`, in any letter case. A word starts at the beginning,
+// after anything but a letter or digit, and where a digit follows a letter, so "120" finds "L120".
+bool has_word_starting_with(const QString& text, const QString& typed) {
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0) {
+            return true;
+        }
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() || (before.isLetter() && text.at(at).isDigit())) {
+            return true;
+        }
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds a code by what is typed in a code selector, whether its list is open or closed. It replaces
+// the combo box's own search, which compares only the beginning of the item texts and so never
+// reaches the indented task codes. Owned by the selector.
+class CodeFinder : public QObject {
+public:
+    explicit CodeFinder(QComboBox* selector) : QObject(selector), selector_(selector) {
+        // The selector gets the keys while its list is closed, the view while it is open.
+        selector_->installEventFilter(this);
+        selector_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString text = key->text();
+            // Space is not part of a search: it still opens the list.
+            if (plain && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+                find(text);
+                // Taken even without a match, so the box's own search never runs beside this one.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void find(const QString& text) {
+        // Keys that follow each other quickly extend one search, as in any Qt list.
+        if (!last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+            start_row_ = current_row();
+        }
+        last_key_.start();
+        typed_ += text;
+        int row = find_row(typed_, start_row_);
+        // The same key pressed again and again steps through its matches.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            row = find_row(typed_.left(1), current_row());
+        }
+        if (row >= 0) {
+            go_to(row);
+        }
+    }
+
+    // The first match after the row `from`, wrapping around, or -1: a code whose text starts with
+    // `typed`, else one with a word that does, else the first code under a matching phase heading.
+    int find_row(const QString& typed, int from) const {
+        const int count = selector_->count();
+        int by_word = -1;
+        int by_heading = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            const QString text = selector_->itemText(row).trimmed();
+            if (!has_word_starting_with(text, typed)) {
+                continue;
+            }
+            // Only headings carry no data; "None" carries an empty string.
+            if (!selector_->itemData(row).isValid()) {
+                by_heading = by_heading < 0 ? row + 1 : by_heading;
+            } else if (text.startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            } else if (by_word < 0) {
+                by_word = row;
+            }
+        }
+        return by_word >= 0 ? by_word : by_heading;
+    }
+
+    int current_row() const {
+        const QAbstractItemView* view = selector_->view();
+        return view->isVisible() ? view->currentIndex().row() : selector_->currentIndex();
+    }
+
+    // An open list only moves its highlight; a closed selector takes the row as its choice.
+    void go_to(int row) {
+        QAbstractItemView* view = selector_->view();
+        if (view->isVisible()) {
+            view->setCurrentIndex(selector_->model()->index(row, selector_->modelColumn()));
+        } else if (row != selector_->currentIndex()) {
+            selector_->setCurrentIndex(row);
+            Q_EMIT selector_->activated(row);
+        }
+    }
+
+    QComboBox* selector_;
+    QElapsedTimer last_key_;
+    QString typed_;
+    int start_row_ = -1;  // the current row when the search began
+};
 
 // "None" first, then the codes; task codes under their phase, whose heading cannot be chosen.
 void fill_code_selector(QComboBox* selector, const std::vector<utbms::Code>& codes, bool with_phases) {
@@ -42,7 +163,8 @@
     std::string_view phase;
     for (const utbms::Code& code : codes) {
         // A heading is added each time the phase changes from the code before, so codes grouped by
-        // phase get one heading per phase; headings carry no data.
+        // phase get one heading per phase; headings carry no data, which is how CodeFinder tells
+        // them from the codes.
         if (with_phases && code.phase != phase) {
             phase = code.phase;
             for (const utbms::Phase& heading : utbms::litigation_phases()) {
@@ -63,6 +185,8 @@
                               QStringLiteral(" ") + latin1(code.description),
                           latin1(code.code));
     }
+    // The selector owns the finder.
+    new CodeFinder(selector);
 }
 
 void select_code(QComboBox* selector, const std::optional<std::string>& code) {
@@ -103,8 +227,9 @@
     auto* layout = ui_theme::configure_dialog_layout(new QVBoxLayout(this));
 
     // Each field sits right under its label, rows spaced apart; the edit dialog's fields carry
-    // their own names.
-    const auto add_row = [&](const QString& label_text, QWidget* field, const QString& name) {
+    // their own names. A description is shown as the field's tooltip and read by screen readers.
+    const auto add_row = [&](const QString& label_text, QWidget* field, const QString& name,
+                             const QString& description = {}) {
         auto* row = new QVBoxLayout();
         row->setSpacing(ui_theme::SPACE_XS);
         auto* label = new QLabel(label_text, this);
@@ -113,7 +238,8 @@
         // Only the memo row stretches, so extra height goes to the memo.
         layout->addLayout(row, field == memo_edit_ ? 1 : 0);
         // The Add dialog passes an empty name, so its fields are named by their labels alone.
-        ui_accessibility::associate_label(label, field, adding ? QString() : name);
+        ui_accessibility::associate_label(label, field, adding ? QString() : name, description);
+        field->setToolTip(description);
     };
 
     if (adding) {
@@ -151,11 +277,12 @@
     // Optional UTBMS codes for e-billing (LEDES) exports.
     task_code_selector_ = new QComboBox(this);
     fill_code_selector(task_code_selector_, utbms::litigation_task_codes(), true);
-    add_row(QStringLiteral("Task Code (optional):"), task_code_selector_, QStringLiteral("UTBMS task code"));
+    add_row(QStringLiteral("Task Code (optional):"), task_code_selector_,
+            QStringLiteral("UTBMS task code"), code_search_hint());
     activity_code_selector_ = new QComboBox(this);
     fill_code_selector(activity_code_selector_, utbms::activity_codes(), false);
     add_row(QStringLiteral("Activity Code (optional):"), activity_code_selector_,
-            QStringLiteral("UTBMS activity code"));
+            QStringLiteral("UTBMS activity code"), code_search_hint());
 
     button_box_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(button_box_);
